The off-screen canvas behind the window captures and reference renderings is fragile to use. Reading its image also destroys it, so a second read touches freed memory. Code that leaves before the read leaks the DC and the bitmap, and so does a failed allocation during the read. The size also has to be given once to create the canvas and again to read it, and nothing checks that the two agree. Make the canvas own its resources and its size, so that reading is repeatable and cleanup is automatic. CaptureClient and RenderReferenceText must return the same images as today.

MakeCanvas returns a plain DibCanvas struct holding a DC, a bitmap, the previously selected object and a pointer to the bits. TakeImage then does two jobs: it converts the bits into a PixelImage, and it deselects the bitmap and deletes both the bitmap and the DC. The only thing holding this together is the comment at the top, which says that each canvas is taken exactly once and that its Bits are gone afterwards. That is an ownership rule written in prose, and the compiler does not help to keep it.

The rule breaks in two directions. If TakeImage is called twice on one canvas, the second call reads through canvas->Bits after DeleteObject has released the section, and then frees the same handles again. If TakeImage is never reached, nothing frees the DC or the bitmap. There is also a leak inside TakeImage itself: image.Pixels.resize can throw std::bad_alloc, and the cleanup comes after it, so an exception there skips the SelectObject, DeleteObject and DeleteDC calls.

The second weakness is the size. MakeCanvas takes width and height, but the struct does not keep them, so TakeImage has to be told again. Suppose a canvas is created as 200 by 40, which is 8000 pixels, and is then taken as 200 by 50. The present loop runs to image.Pixels.size(), which is 10000, and reads 2000 DWORDs past the end of the section. If it is taken as 40 by 200 instead, the count is right but the rows are cut in the wrong places, and the comparison fails for a reason that has nothing to do with the window. Both current functions pass matching values, so this is a trap for the next caller and not a wrong result today.

I want DibCanvas to own what it creates. The body of MakeCanvas becomes its constructor, the three cleanup calls become its destructor, and the conversion loop becomes a const member function, Image. Width and Height are stored in the object, and Image uses them for the result. With the same 200 by 40 canvas, Image always produces 8000 pixels, because there is no longer a parameter through which a caller could ask for anything else. Calling it twice gives two equal images if nothing is drawn in between.

A smaller step would be to split TakeImage into a read function and a free function. That would allow repeated reads, but every caller would then have to remember the free call, and an exception in the read would still skip it. Storing the size in the plain struct would fix only the size problem. A destructor settles the early exit, the exception and the repeated read together, so I prefer it even though it replaces most of the canvas code.

Once the destructor frees handles, copying becomes dangerous: a copied DibCanvas would delete the same bitmap and DC a second time. I therefore delete the copy constructor and the copy assignment operator. PixelImage already uses default member initialisers, so the code is built as C++11 or later and deleted functions are available. It also means that a factory returning the canvas by value no longer fits, which is why MakeCanvas gives way to the constructor and does not remain as a wrapper.

Order matters in two places. The destructor must put Previous back before DeleteObject, because a bitmap cannot be deleted while it is selected, so that comment moves along with the calls. In CaptureClient and RenderReferenceText, the return expression canvas.Image() is evaluated in full before the local canvas is destroyed, so the pixels are copied while the section still exists. GdiFlush stays at the start of the read, since batched drawing has to reach the bits before each read and not only before the last one.

The pixel conversion itself does not change. A DIB value of 0x00FF8040 gives RGB(0xFF, 0x80, 0x40) in the present loop, which is the COLORREF 0x004080FF, and Image gives the same value. For a client area of zero width or height, the pixel count is 0, so the loop never touches Bits, now as before. If CreateDIBSection fails for a non-empty size, Bits is still NULL and the read still fails; I leave that behaviour alone because it is a separate question.

MakeCanvas and TakeImage are static, so they cannot clash with anything else in the test program. Member functions of a named struct have external linkage, and another test source could define its own DibCanvas. An unnamed namespace around the struct and its members keeps them local. The signatures of CaptureClient and RenderReferenceText stay as they are, so the meter test, which captures its window and compares it with a reference text, needs no change. The opening comment has to describe the new lifetime, because its rule about taking a canvas once would be false.

Tests can pin this down through the two public functions. RenderReferenceText should return an image with the requested Width and Height and with Pixels.size() equal to their product, and two calls with the same arguments should give equal pixels. A leak check could compare GetGuiResources for GR_GDIOBJECTS before and after many calls, following a first warm-up call, since GDI may probably keep some objects of its own. The repeated read is internal to the canvas, so for now the code's structure guarantees it and no separate test covers it.

@@ -1,21 +1,33 @@
 /*
  * Drawing goes to a memory DC backed by a DIB section, so window captures and reference text come
- * out in the same format and can be compared pixel by pixel. MakeCanvas creates the DC and bitmap,
- * the caller draws, and TakeImage copies the bits out. TakeImage also frees the canvas, so each
- * canvas is taken exactly once and its Bits are gone afterwards.
+ * out in the same format and can be compared pixel by pixel. A DibCanvas creates the DC and bitmap,
+ * the caller draws, and Image copies the bits out. The canvas frees both when it goes out of scope,
+ * so it can be read any number of times while it lives, also between two drawing steps.
  */
 #include "pixels.h"
 #include <string.h>
 
-// A top-down 32-bit DIB section and a memory DC holding it.
+namespace {
+
+// A top-down 32-bit DIB section and a memory DC holding it. The object owns both and knows its size.
 struct DibCanvas {
+    int Width, Height;
     HDC Dc;
     HBITMAP Bitmap;
     HGDIOBJ Previous;
     DWORD* Bits;
+
+    DibCanvas(int width, int height);
+    ~DibCanvas();
+    // A copy would free the same handles a second time.
+    DibCanvas(const DibCanvas&) = delete;
+    DibCanvas& operator=(const DibCanvas&) = delete;
+
+    PixelImage Image() const;
 };
 
-static DibCanvas MakeCanvas(int width, int height)
+DibCanvas::DibCanvas(int width, int height)
+    : Width(width), Height(height)
 {
     BITMAPINFO info;
     memset(&info, 0, sizeof info);
@@ -26,49 +38,53 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    DibCanvas canvas;
     void* bits = NULL;
-    canvas.Dc = CreateCompatibleDC(NULL);
-    canvas.Bitmap = CreateDIBSection(canvas.Dc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
-    canvas.Bits = (DWORD*)bits;
-    canvas.Previous = SelectObject(canvas.Dc, canvas.Bitmap);
-    return canvas;
+    Dc = CreateCompatibleDC(NULL);
+    Bitmap = CreateDIBSection(Dc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+    Bits = (DWORD*)bits;
+    Previous = SelectObject(Dc, Bitmap);
 }
 
-// Copies the canvas out as COLORREFs (the DIB holds 0x00RRGGBB).
-static PixelImage TakeImage(DibCanvas* canvas, int width, int height)
+DibCanvas::~DibCanvas()
+{
+    // A bitmap cannot be deleted while selected, so the earlier one goes back first.
+    SelectObject(Dc, Previous);
+    DeleteObject(Bitmap);
+    DeleteDC(Dc);
+}
+
+// Copies the canvas out as COLORREFs (the DIB holds 0x00RRGGBB) and leaves it ready for more drawing.
+PixelImage DibCanvas::Image() const
 {
     // GDI may batch drawing calls; flush them before reading the bits directly.
     GdiFlush();
     PixelImage image;
-    image.Width = width;
-    image.Height = height;
-    image.Pixels.resize((size_t)width * height);
+    image.Width = Width;
+    image.Height = Height;
+    image.Pixels.resize((size_t)Width * Height);
     for (size_t i = 0; i < image.Pixels.size(); i++) {
-        DWORD p = canvas->Bits[i];
+        DWORD p = Bits[i];
         image.Pixels[i] = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
-    // A bitmap cannot be deleted while selected, so the earlier one goes back first.
-    SelectObject(canvas->Dc, canvas->Previous);
-    DeleteObject(canvas->Bitmap);
-    DeleteDC(canvas->Dc);
     return image;
 }
+
+}  // namespace
 
 PixelImage CaptureClient(HWND window)
 {
     RECT client;
     GetClientRect(window, &client);
-    DibCanvas canvas = MakeCanvas(client.right, client.bottom);
+    DibCanvas canvas(client.right, client.bottom);
     HDC dc = GetDC(window);
     BitBlt(canvas.Dc, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
     ReleaseDC(window, dc);
-    return TakeImage(&canvas, client.right, client.bottom);
+    return canvas.Image();
 }
 
 PixelImage RenderReferenceText(int width, int height, int x, int y, const char* text)
 {
-    DibCanvas canvas = MakeCanvas(width, height);
+    DibCanvas canvas(width, height);
     SelectObject(canvas.Dc, GetStockObject(SYSTEM_FONT));
     SetTextAlign(canvas.Dc, TA_CENTER | TA_TOP);
     SetTextColor(canvas.Dc, RGB(0, 0, 0));
@@ -77,7 +93,7 @@
     // ETO_OPAQUE fills all of the rectangle with the background colour, turning the canvas white
     // around the text.
     ExtTextOutA(canvas.Dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &all, text, (UINT)strlen(text), NULL);
-    return TakeImage(&canvas, width, height);
+    return canvas.Image();
 }
 
 int ReferenceTextHeight()
